The mixins in the SCSS and LESS data files can only show an image at the size it has on the sheet. A page that wants an icon at half or double size has to work out the offsets, the sheet size and the element size by hand, although the image's list already holds all of these values. Please give both files a `sprite-scaled` mixin that takes an image and a unitless factor and shows that image at that multiple of its size. On denser screens it should still use the dense sheets, at the same scaled size. The existing mixins must keep their output.

Each image's list holds, in order, x, y, offset-x, offset-y, width, height, sheet width, sheet height and sheet URL. The `sprite` mixin passes that list to smaller mixins for the position, the width and the height, and none of them takes a factor. The sheet size, values 7 and 8, is read only inside `sprite-retina`, where it keeps a dense sheet at its normal CSS size. So the data for showing an image at another size is already there, but nothing applies it.

Scaling a sprite means multiplying three things together: the background position, the background size and the element's own size. If one is missed, the element shows the wrong part of the sheet. Take an image at x 15 and y 0, 32 by 32 pixels, on a sheet of 128 by 32 pixels. Today `sprite` gives it a position of -15px 0px and a size of 32px by 32px. A page that then sets the width and height to 16px just crops the image to its top left quarter. With a factor of 0.5, the new mixin gives a position of -7.5px 0px, a background size of 64px 16px, and a width and height of 16px, so the whole image appears at half size.

The simplest idea is to include `sprite-retina` from the new mixin, but that gives wrong results. Its media blocks set `background-size` to values 7 and 8 unscaled, which is 128px 32px in the example. On a dense screen that would override the scaled 64px 16px while the position stayed at -7.5px. Giving `sprite-retina` an optional factor would solve this, but it would change the text of an existing mixin for everyone, and I want that text to stay as it is.

Instead, the new mixin gets media blocks of its own that set only the image. It declares `background-size` outside any media query, and a block that sets just `background-image` leaves that size in force. For a dense sheet at scale 2, the block switches to the 2x image and the background stays at 64px 16px. The page therefore gets sharper pixels in the same place.

Each loop over `sheet.densities` already writes the media query and the dense image. I build that part once as `shown` and append it to both mixins, and only `sprite-retina` gets the size line after it. Both mixins then choose the dense URL in the same way, including the case where split sheets read it from the image's own list starting at value 10. The text written for `sprite-retina` comes out the same as before.

The fixed part of each mixin does not depend on the sheet, so it goes into a constant beside `kHeader`, one for each language. The closing brace is added separately, because the dense blocks have to come before it. When there are no densities, the early return closes `sprite` and then appends the scaled mixin with its own closing brace, so the feature is available at one density too. The LESS products are in parentheses so that they are also evaluated when LESS is set to do arithmetic only inside parentheses.

The factor must have no unit, because pixels times a percentage is not a valid CSS length. A fractional factor can put an image's edge on a fraction of a pixel, as -7.5px does here, and the browser may then blend in a little of a neighbouring image. I don't round, since rounding each value on its own would shift the image against its box. The file's opening comment speaks of five mixins, so it has to mention the new one. The comment that declares `ScssData` lists the mixins by name as well, and can be extended separately.

A test should pin down that both languages write `sprite-scaled` with and without dense sheets, and that its media blocks contain no `background-size`. It should also check that `sprite-retina` still sets values 7 and 8 unscaled. Split dense sheets need a case of their own, where the scaled mixin reads list value 10 for the first dense sheet. If the test setup can run the preprocessors, compiling the example above with factors 0.5 and 1 would check the arithmetic too, since a factor of 1 must give the same position and element size as `sprite`.

@@ -1,7 +1,8 @@
 // The SCSS and LESS data files. Both hold one list per image, in the same
-// order of values, and the same five mixins. The SCSS file takes the
-// functions it calls from the module system, so it can be loaded with
-// `@use` as well as `@import`.
+// order of values, and the same mixins: five that show an image at its own
+// size, sprite-scaled for a multiple of it and, beside dense sheets,
+// sprite-retina. The SCSS file takes the functions it calls from the module
+// system, so it can be loaded with `@use` as well as `@import`.
 #include "sprite/data_names.h"
 #include "sprite/stylesheet.h"
 #include "sprite/text_append.h"
@@ -15,6 +16,25 @@
 constexpr const char* kHeader =
     "// Sprite data: x, y, offset-x, offset-y, width, height, sheet width,\n"
     "// sheet height and sheet URL of each image.\n";
+
+// The mixin that shows an image at a multiple of its size, without its
+// closing brace: the blocks for denser screens come before that. They set
+// the image only, since the background-size here holds on every screen.
+constexpr const char* kScssScaled =
+    "@mixin sprite-scaled($sprite, $factor) {\n"
+    "  @include sprite-image($sprite);\n"
+    "  background-position: (list.nth($sprite, 3) * $factor) (list.nth($sprite, 4) * $factor);\n"
+    "  background-size: (list.nth($sprite, 7) * $factor) (list.nth($sprite, 8) * $factor);\n"
+    "  width: list.nth($sprite, 5) * $factor;\n"
+    "  height: list.nth($sprite, 6) * $factor;\n";
+// The same in LESS, in parentheses for its strict math modes.
+constexpr const char* kLessScaled =
+    ".sprite-scaled(@sprite, @factor) {\n"
+    "  .sprite-image(@sprite);\n"
+    "  background-position: (extract(@sprite, 3) * @factor) (extract(@sprite, 4) * @factor);\n"
+    "  background-size: (extract(@sprite, 7) * @factor) (extract(@sprite, 8) * @factor);\n"
+    "  width: (extract(@sprite, 5) * @factor);\n"
+    "  height: (extract(@sprite, 6) * @factor);\n";
 
 // Whether each image's values end in the URLs of its own dense sheets,
 // which the retina mixin then reads.
@@ -93,14 +113,18 @@
             "  @include sprite-position($sprite);\n"
             "  @include sprite-width($sprite);\n"
             "  @include sprite-height($sprite);\n";
+    std::string scaled = kScssScaled;
     if (sheet.densities.empty())
-        return text + "}\n";
+        return text + "}\n" + scaled + "}\n";
     Append(text, "  @include sprite-retina($sprite);\n}\n@mixin sprite-retina($sprite) {\n");
-    for (std::size_t i = 0; i < sheet.densities.size(); ++i)
-        Append(text, "  ", DensityMedia(sheet.densities[i].scale), " {\n    background-image: url(",
-               DenseUrlValue(sheet, i, "list.nth($sprite, ", 10 + i), ");", ImageSetAfter(sheet), "\n",
-               "    background-size: list.nth($sprite, 7) list.nth($sprite, 8);\n  }\n");
-    return text + "}\n";
+    for (std::size_t i = 0; i < sheet.densities.size(); ++i) {
+        std::string shown;  // the block of both mixins, up to the size
+        Append(shown, "  ", DensityMedia(sheet.densities[i].scale), " {\n    background-image: url(",
+               DenseUrlValue(sheet, i, "list.nth($sprite, ", 10 + i), ");", ImageSetAfter(sheet), "\n");
+        Append(text, shown, "    background-size: list.nth($sprite, 7) list.nth($sprite, 8);\n  }\n");
+        Append(scaled, shown, "  }\n");
+    }
+    return text + "}\n" + scaled + "}\n";
 }
 
 std::string LessData(const std::vector<PlacedImage>& images, const SheetFacts& sheet)
@@ -125,20 +149,23 @@
             "  .sprite-position(@sprite);\n"
             "  .sprite-width(@sprite);\n"
             "  .sprite-height(@sprite);\n";
+    std::string scaled = kLessScaled;
     if (sheet.densities.empty())
-        return text + "}\n";
+        return text + "}\n" + scaled + "}\n";
     Append(text, "  .sprite-retina(@sprite);\n}\n.sprite-retina(@sprite) {\n");
     for (std::size_t i = 0; i < sheet.densities.size(); ++i) {
         const std::string scale = std::to_string(sheet.densities[i].scale);
-        Append(text, "  ", DensityMedia(sheet.densities[i].scale), " {\n    ",
+        std::string shown;  // the block of both mixins, up to the size
+        Append(shown, "  ", DensityMedia(sheet.densities[i].scale), " {\n    ",
                ListsDenseSheets(sheet)
                    ? "@sprite-url-" + scale + "x: extract(@sprite, " + std::to_string(10 + i) +
                          "); background-image: url(@sprite-url-" + scale + "x);\n"
                    : "background-image: url(" + CssString(sheet.densities[i].url) + ");" +
-                         ImageSetAfter(sheet) + "\n",
-               "    background-size: extract(@sprite, 7) extract(@sprite, 8);\n  }\n");
+                         ImageSetAfter(sheet) + "\n");
+        Append(text, shown, "    background-size: extract(@sprite, 7) extract(@sprite, 8);\n  }\n");
+        Append(scaled, shown, "  }\n");
     }
-    return text + "}\n";
+    return text + "}\n" + scaled + "}\n";
 }
 
 }  // namespace tessolo
